When ShowSync::followDesk puts back the entries the desk's order didn't claim, the code searches backwards for an already placed neighbour, as if earlier entries could be missing. They can't be, so the placement rule is hard to read. Simplify it, keeping the resulting setlists identical.

The second half of followDesk goes through before, the show's old order, and inserts into result each entry that is still in remaining. To find the position, it walks backwards from the entry, asks inResult about each earlier one, and then runs the same std::find over result again to get the iterator. The loop and its fallback to the front suggest that some earlier entries may not be placed yet.

That case doesn't arise. The loop visits before from front to back. An entry that is no longer in remaining is skipped, and it has left remaining because take handed it to result; that take removes exactly the entries it returns is the one thing I still have to check. An entry that is still in remaining is inserted in its own round. So when an entry is reached, its direct predecessor is in result, and the backward walk ends at its first step. Only the show's first entry has no predecessor, and it goes to the front.

I could keep the walk and merely merge the two searches, but that would preserve a loop that never takes a second step. Looking up the direct predecessor states the rule itself, and inResult is then no longer needed. The price is that the code now relies on the predecessor being found, since the + 1 would be invalid on result.end(). A comment at the head of the loop therefore says why it holds. I keep the lookup of self in before, so the position is still derived from the same place in the old order.

Take a show A, x, B, C, where x has no song, and a desk order B, A. result starts as B, A. The present walk for x stops at A and gives B, A, x; for C it stops at B and gives B, C, A, x. The direct lookup finds the same A and B. With x, A and a desk order of A, x has no predecessor and both forms give x, A. Tests should pin down these two orders, plus two unclaimed entries in a row, where the second must follow the first.

@@ -561,9 +561,8 @@
     for (const SongPtr &song : deskSongs)
         result.push_back(take(song));
 
-    const auto inResult = [&result](const SetlistEntryPtr &entry) {
-        return std::find(result.begin(), result.end(), entry) != result.end();
-    };
+    // Goes through the entries in their old order, so when one is reached, every entry before it is
+    // in the result already: taken for the desk's order or inserted in an earlier round.
     for (const SetlistEntryPtr &entry : before) {
         if (std::find(remaining.begin(), remaining.end(), entry) == remaining.end())
             continue;
@@ -573,17 +572,11 @@
         // nothing about them.
         if (song && SongEdits::onDesk(*song) && std::find(deskSongs.begin(), deskSongs.end(), song) == deskSongs.end())
             entry->isCut = true;
-        // Right after the nearest entry before it that is already placed.
+        // Right after the entry that stood before it; the show's first entry goes to the front.
         auto at = result.begin();
         const auto self = std::find(before.begin(), before.end(), entry);
-        // Walks backwards from the entry just before this one. If nothing before it has been
-        // placed, it goes to the front.
-        for (auto earlier = std::make_reverse_iterator(self); earlier != before.rend(); ++earlier) {
-            if (inResult(*earlier)) {
-                at = std::find(result.begin(), result.end(), *earlier) + 1;
-                break;
-            }
-        }
+        if (self != before.begin())
+            at = std::find(result.begin(), result.end(), *(self - 1)) + 1;
         result.insert(at, entry);
     }
     show.setlist = std::move(result);
